The blob tests check mean and scale bit for bit only for 8-bit images going into a float NCHW blob. blob_from_image also accepts float32 images, writes NHWC and can produce a CV_8U blob, and an error there would feed a network wrong numbers without any failure. Please extend the tests so that mean and scale are checked bit for bit for float32 input and for NHWC output as well. Also check that a CV_8U blob carries the pixels unchanged in both layouts, and that asking such a blob to subtract a mean is refused.

The test that walks through 8-bit values builds each image as CV_8UC(k.channels), sets mean, scalefactor and swapRB from the case, and leaves the other fields of BlobParams at their defaults. In blob.hpp those defaults are a CV_32F blob in NCHW layout. So every row of its table exercises the same route: 8-bit pixels in, float32 planes out. The rows differ in channel count, swap and numbers, but not in what kind of image comes in or how the blob is laid out.

That matters because the header describes two routes. An 8-bit image becoming a float32 NCHW blob takes one pass through a per-channel table of 256 values. The other combinations presumably go through the general steps: convert, subtract, multiply, lay out. The header promises that both give the same bits, yet this table of cases can only hold the first route to that promise.

The likely mistakes on the general route are specific. The header says that mean and scalefactor are given in the blob's channel order, so the swap and the arithmetic have to agree on which order they use. A general path that subtracts in image order and swaps afterwards would produce plausible floats that are wrong. A multiplication done in float32 instead of double would be off only in the last bit.

Take a pixel with bytes 5, 42, 79, the swap requested, and the parameters of the first row. Blob channel 0 should be read from image channel 2, so it should hold (79 - 123.675) / 58.395, about -0.765. If the mean and scale were applied in image order, the same element would be (79 - 103.53) / 57.375, about -0.428. Today the table never asks this question for NHWC output or for float32 input. With the new rows it does, and the second value counts as a mismatch.

I want to reuse the existing table instead of writing a separate test for each combination. The expected arithmetic, the strided view and the mismatch count are already there, and a copy would drift. So Case gains a layout and an input depth, with NCHW and CV_8U as default member initializers. The five present rows then keep their text and their meaning. An aggregate with such initializers needs C++14, which I take to be no obstacle here.

I considered running every row through every layout and depth. I prefer explicit rows, because each one then states a combination that the header clearly supports, and a failure points to one row. The new rows cover NHWC from 8-bit and from float32 pixels with three channels, and NCHW from float32 pixels with one, three and four channels. The float32 single-channel row leaves the swap off, since the existing 8-bit row already covers a swap request with nothing to swap.

For the input, I convert the whole wide image to k.depth and then cut the same 16 by 16 rectangle out of the result. Converting only the crop would yield a continuous matrix, and the row stride would no longer be tested for float32. For CV_8U the conversion is a plain copy, so one piece of code serves both depths. An assertion that the input is not continuous guards this. The expected values are still read from the 8-bit crop, so the reference does not depend on the float32 matrix that is handed to the function.

Reading the blob needs care, because the present expression blob.ptr<float>(0, c)[y * 16 + x] assumes planes. On a 1 x 16 x 16 x 3 blob, c = 0, y = 1, x = 2 gives offset 18, which is channel 0 of pixel 6 in row 0. The right offset is (1 * 16 + 2) * 3 = 54. A small template helper, blob_at, picks the formula from the layout and takes the dimensions from blob.size. For NCHW it gives the same offset 18 inside plane c as today.

The size assertion has the same assumption: blob.size[1] is the channel count only in NCHW, while in NHWC it is the height. I select index 3 or 1 by layout, and I also assert four dimensions and float32 depth before any element is read. The failure message gains the layout and the input depth, because the channel count and swap flag alone do not identify a row.

The CV_8U blob deserves its own test, because there is no arithmetic to check and the element type differs. The header lists CV_8U as a valid ddepth and refuses it only when scaling or subtracting is requested, so the default mean and scale must pass the bytes through. I use a 5 by 9 crop of a wider random image, with both layouts and with the swap on and off. Height, width and channel count are all different, so transposed dimensions show up in the size assertions. For the pixel 5, 42, 79 the swapped blob should hold 79, 42, 5, and the unswapped one 5, 42, 79.

The refusal loop currently goes over neg, half_size, u8_scaled and f64. The name u8_scaled suggests that it covers the scaling half of the rule for 8-bit blobs, but nothing in the list is named for the subtracting half. I add parameters with ddepth CV_8U and a mean of one, leaving the scale at its default so that the mean is the only possible reason for the exception. The header promises std::invalid_argument for this, which is what the loop already expects.

Finally, the comment at the top of the file speaks of 8-bit images becoming float tensors and lists what the tests vary. Both statements would be too narrow afterwards, as would the one above the value test, so I bring them up to date. What the tests pin down is the contract in the header, so the function itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks blob_from_image, which turns 8-bit images into float tensors, against expected values
- * worked out here one element at a time. The helpers make repeatable images, redo the reference
- * arithmetic and compare floats by their bits, so a result that is merely close fails. The tests
- * then vary channel order, channel count, memory stride, resizing and layout, and end with inputs
- * that must be refused with std::invalid_argument.
+ * Checks blob_from_image, which turns 8-bit or float32 images into float or byte tensors, against
+ * expected values worked out here one element at a time. The helpers make repeatable images, redo
+ * the reference arithmetic and compare floats by their bits, so a result that is merely close
+ * fails. The tests then vary channel order, channel count, memory stride, resizing, layout and the
+ * depth of image and blob, and end with inputs that must be refused with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 
 // Unlike ==, this tells 0.0f from -0.0f.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Channel c of pixel (y, x) of a contiguous blob holding one image, in either layout.
+template <typename T>
+T blob_at(const cv::Mat& blob, nolu::BlobLayout layout, int c, int y, int x) {
+    if (layout == nolu::BlobLayout::NHWC) return blob.ptr<T>()[(y * blob.size[2] + x) * blob.size[3] + c];
+    return blob.ptr<T>(0, c)[y * blob.size[3] + x];
+}
 
 }  // namespace
 
@@ -72,11 +79,14 @@
 
 // Every 8-bit value in every channel, read through a strided view (a column
 // band of a wider image), for the networks' parameter sets and channel counts.
+// Some cases write NHWC or hold the same values as float32 pixels.
 TEST(BlobFromImage, EveryValueOfEveryChannelBitExact) {
     struct Case {
         int channels;
         bool swap;
         cv::Scalar mean, scale;
+        nolu::BlobLayout layout = nolu::BlobLayout::NCHW;
+        int depth = CV_8U;  // of the image
     };
     // Beyond common parameters, the sets cover a negative mean and scale, a fourth channel, and a
     // one-channel image with the swap requested, where nothing can be swapped.
@@ -86,6 +96,13 @@
         {3, false, {10.5, -3.25, 200.0, 0.0}, {0.5, -2.0, 1e-3, 0.0}},
         {4, true, {1.0, 2.0, 3.0, 4.0}, {0.1, 0.2, 0.3, 0.4}},
         {1, true, {127.5, 0.0, 0.0, 0.0}, {1 / 127.5, 0.0, 0.0, 0.0}},
+        // The bits must not depend on the layout or on the depth of the image.
+        {3, true, {123.675, 116.28, 103.53, 0.0}, {1 / 58.395, 1 / 57.12, 1 / 57.375, 0.0}, nolu::BlobLayout::NHWC},
+        {3, false, {10.5, -3.25, 200.0, 0.0}, {0.5, -2.0, 1e-3, 0.0}, nolu::BlobLayout::NHWC},
+        {3, true, {123.675, 116.28, 103.53, 0.0}, {1 / 58.395, 1 / 57.12, 1 / 57.375, 0.0}, nolu::BlobLayout::NHWC, CV_32F},
+        {3, true, {123.675, 116.28, 103.53, 0.0}, {1 / 58.395, 1 / 57.12, 1 / 57.375, 0.0}, nolu::BlobLayout::NCHW, CV_32F},
+        {4, true, {1.0, 2.0, 3.0, 4.0}, {0.1, 0.2, 0.3, 0.4}, nolu::BlobLayout::NCHW, CV_32F},
+        {1, false, {127.5, 0.0, 0.0, 0.0}, {1 / 127.5, 0.0, 0.0, 0.0}, nolu::BlobLayout::NCHW, CV_32F},
     };
     for (const Case& k : cases) {
         cv::Mat wide(16, 48 * k.channels, CV_8UC(k.channels));
@@ -102,8 +119,18 @@
         p.mean = k.mean;
         p.scalefactor = k.scale;
         p.swapRB = k.swap;
-        const cv::Mat blob = nolu::blob_from_image(img, p);
-        ASSERT_EQ(blob.size[1], k.channels);
+        p.datalayout = k.layout;
+        // The wide image is converted before the crop, so the input keeps its stride at any depth.
+        // The expected values below still come from the bytes in img.
+        cv::Mat converted;
+        wide.convertTo(converted, k.depth);
+        const cv::Mat input = converted(cv::Rect(5, 0, 16, 16));
+        ASSERT_FALSE(input.isContinuous());
+        const cv::Mat blob = nolu::blob_from_image(input, p);
+        const bool nhwc = k.layout == nolu::BlobLayout::NHWC;
+        ASSERT_EQ(blob.dims, 4);
+        ASSERT_EQ(blob.depth(), CV_32F);
+        ASSERT_EQ(blob.size[nhwc ? 3 : 1], k.channels);
         int mismatches = 0;
         for (int c = 0; c < k.channels; ++c) {
             // Only channels 0 and 2 trade places; 1 and 3 stay, and images with fewer than three
@@ -111,12 +138,13 @@
             const int src = (k.swap && k.channels >= 3 && c != 1 && c != 3) ? 2 - c : c;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    const float got = blob.ptr<float>(0, c)[y * 16 + x];
+                    const float got = blob_at<float>(blob, k.layout, c, y, x);
                     const uint8_t v = img.ptr<uint8_t>(y)[x * k.channels + src];
                     mismatches += !same_bits(got, expected_value(v, k.mean[c], k.scale[c]));
                 }
         }
-        EXPECT_EQ(mismatches, 0) << "channels " << k.channels << " swap " << k.swap;
+        EXPECT_EQ(mismatches, 0) << "channels " << k.channels << " swap " << k.swap << " nhwc " << nhwc
+                                 << " image depth " << k.depth;
     }
 }
 
@@ -159,6 +187,34 @@
                 ASSERT_EQ(data[(y * 10 + x) * 3 + c], half.at<cv::Vec3b>(y, x)[2 - c]);
 }
 
+// A CV_8U blob takes neither mean nor scale, so it must hold the bytes of the image, changed only
+// in channel order and layout. Height, width and channel count all differ, so mixed-up dimensions
+// show.
+TEST(BlobFromImage, ByteBlobKeepsPixelsInBothLayouts) {
+    const cv::Mat full = random_bgr(5, 18, 7);
+    const cv::Mat img = full.colRange(4, 13);  // strided rows
+    for (const auto layout : {nolu::BlobLayout::NCHW, nolu::BlobLayout::NHWC})
+        for (const bool swap : {false, true}) {
+            nolu::BlobParams p;
+            p.ddepth = CV_8U;
+            p.swapRB = swap;
+            p.datalayout = layout;
+            const cv::Mat blob = nolu::blob_from_image(img, p);
+            const bool nhwc = layout == nolu::BlobLayout::NHWC;
+            ASSERT_EQ(blob.dims, 4);
+            ASSERT_EQ(blob.depth(), CV_8U);
+            ASSERT_EQ(blob.size[nhwc ? 3 : 1], 3);
+            ASSERT_EQ(blob.size[nhwc ? 1 : 2], 5);
+            ASSERT_EQ(blob.size[nhwc ? 2 : 3], 9);
+            int mismatches = 0;
+            for (int c = 0; c < 3; ++c)
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        mismatches += blob_at<uint8_t>(blob, layout, c, y, x) != img.at<cv::Vec3b>(y, x)[swap ? 2 - c : c];
+            EXPECT_EQ(mismatches, 0) << "nhwc " << nhwc << " swap " << swap;
+        }
+}
+
 TEST(BlobFromImage, RefusesWhatItCannotUse) {
     nolu::BlobParams ok;
     nolu::BlobParams neg = ok;
@@ -177,5 +233,10 @@
     EXPECT_THROW(nolu::blob_from_image(cv::Mat(), ok), std::invalid_argument);
     EXPECT_THROW(nolu::blob_from_image(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1)), ok), std::invalid_argument);
     EXPECT_THROW(nolu::blob_from_image(cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(1)), ok), std::invalid_argument);
-    for (const auto& bad : {neg, half_size, u8_scaled, f64}) EXPECT_THROW(nolu::blob_from_image(good, bad), std::invalid_argument);
-}
+    // The scale stays at its default here, so only the mean can be the reason.
+    nolu::BlobParams u8_shifted = ok;
+    u8_shifted.ddepth = CV_8U;
+    u8_shifted.mean = cv::Scalar::all(1.0);
+    for (const auto& bad : {neg, half_size, u8_scaled, u8_shifted, f64})
+        EXPECT_THROW(nolu::blob_from_image(good, bad), std::invalid_argument);
+}
